A node type has room for one start hook and one finish hook, and each hook can call only one script function. Setting a second name for the same type replaces the first, so an embedding that wants both a journal and a tutorial function at a node's start must write a wrapper. Let a hook name list several functions separated by commas, called in the listed order with the usual arguments. Commas inside quotes or brackets must not separate, and text with unclosed quotes or brackets goes to Lua whole. A blank name should switch that hook off. Hooks naming one function keep working.

The hook tables map a node type to one String, and the setters assign that String directly. When a hook fires, RunNodeScripts looks up the type's own key and then kAnyNodeType, and for each entry it finds it passes the stored text to BuildNodeScriptCommand as the function name. One entry therefore means one Lua call. A second SetNodeStartScript for the same type overwrites the first name, as the comment there says.

This is too narrow when two unrelated features want the same moment. The key for every type gives a second slot, but it also fires for all the other types, so it is no substitute. What remains is a Lua wrapper that calls both functions, which the embedding has to maintain somewhere outside the place where it configures the hooks.

The obvious attempt already fails today. With the hook text "OnNode, LogNode", graph intro, node id 7, context 3 and count 1, the present code builds OnNode, LogNode("intro", "7", 3, 1). Lua does not accept that as a statement, so neither function runs. With the change the same text gives two commands, OnNode("intro", "7", 3, 1) and then LogNode("intro", "7", 3, 1). A comma between names has no working meaning now, which makes it a safe separator.

I considered a separate call that adds a name to an existing hook. That needs a new declaration in the header, and the tables would have to hold something other than a String, which also changes the parameter of RunNodeScripts. Keeping the text in the table and splitting it when the hook runs leaves the interface as it is. The cost is one short scan per fired hook, and the engine itself registers no hooks.

A plain split at every comma would be wrong, though. The name goes into the command unquoted, so an expression that yields a function works today. Hooks["a,b"] is an example: it currently produces Hooks["a,b"]("intro", "7", 3, 1), and it has to produce exactly that afterwards. The scan must therefore know when it is inside a string literal or inside brackets, and treat a comma as a separator only outside both.

For quoted literals the scan jumps from the opening quote to the matching one and steps over whatever follows a backslash, so an escaped quote does not end the literal early. Lua also has long brackets, [[...]] and the forms with equals signs. These can contain a lone apostrophe or an unmatched parenthesis, so counting them as ordinary brackets would misread them. I skip them as a unit by searching for the closing form with the same number of equals signs. A '[' that does not open a long bracket counts as a normal index bracket.

Some texts will not balance: a missing quote, a missing parenthesis, or one closing bracket too many. Guessing where such a text should be split would give Lua fragments that nobody wrote. I hand the whole text over as one function instead, which is what happens now, so any complaint from Lua concerns the text as it was set. The scan counts bracket depth without checking that the kinds match, and a mismatched pair is still left for Lua to reject.

There is one kind of text whose meaning does change. Somebody could have put a whole statement in front of the function name, such as a multiple assignment with commas at the top level followed by a semicolon. That happens to work today because the text is pasted in unquoted. The header describes the argument as a script function name, so I do not treat this as a use to preserve.

Each listed function is trimmed of surrounding white space and blank parts are dropped, so a trailing comma is harmless. It follows that an empty or blank name lists no function and the hook does nothing. At present an empty name yields a command that starts with the argument list, which is useless. Switching off a single hook is worth having, because ClearNodeScripts empties both tables. The entry stays in the map with its blank text, which is enough, and I do not need to remove it.

The point at which the commands are built matters, because a script can call back into the embedding, which may replace or clear the very hook that is running. Iterating over text that still belongs to the table would be fragile. I build every command of a hook before running the first one, so nothing from the map entry is needed once scripts start. It also means that all functions of one hook receive the same execution count and context id.

Between the two hooks I keep the present behaviour. The lookup for kAnyNodeType still happens after the type's own functions have run, and its arguments are still computed at that moment. If the first hook changes the table, the second lookup sees the change, as it does now. The order is therefore the type's list from left to right, followed by the list for every type.

I could also join the calls into a single command string. Separate commands are better, because an error raised in one function would abandon the rest of a shared chunk. With separate commands the next function still gets its own ExecuteCommand. That relies on ExecuteCommand returning normally after a script error, which is probably so but should be confirmed in the script manager.

BuildNodeScriptCommand itself needs no change. The tests call it directly with a single name such as Hook, and it continues to build the call for exactly one function. Only its comment needs to say that a list has been split before it gets there. The setters also keep their code, but their comments should state the new rules, since a later call still replaces the complete earlier text and does not extend it.

A test should register a start hook with two functions that append to a Lua table and check both the order and the arguments. It should also cover a quoted key with a comma, a long bracket containing an apostrophe followed by a second function, a trailing comma, and a blank name that leaves the other hooks working. One more case is worth pinning down: the first function clears the hooks, and the second function of the same list still runs, while a hook for every type does not.

@@ -2,9 +2,10 @@
  * Gives node instances and child instances their common behaviour: died-off key registration,
  * downstream visibility and the script hooks of a node's start and finish. The hook names sit in
  * two process-wide tables keyed by node type, filled by the static setters and read by
- * NotifyStarted and NotifyFinished. Both go through RunNodeScripts, which builds one Lua call per
- * matching entry and passes it to the script manager. A child instance stores only an owner and an
- * id, and looks its child up again at each use.
+ * NotifyStarted and NotifyFinished. A hook may list several functions, separated by commas. Both
+ * notifications go through RunNodeScripts, which builds one Lua call per function listed in a
+ * matching entry and passes the calls to the script manager in the listed order. A child instance
+ * stores only an owner and an id, and looks its child up again at each use.
  */
 #include "dialog/graph_runtime/DlgNodeInstance.h"
 
@@ -16,11 +17,14 @@
 #include "script/ScriptManager.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Built on first use, so a name set during another file's static initialisation still finds a
-// constructed table.
+// constructed table. An entry keeps the text its setter was given, be it one function or a list;
+// SplitHookFunctions takes it apart each time the hook runs.
 Map<int, String>& NodeStartScripts()
 {
     static Map<int, String> sTable;
@@ -31,6 +35,98 @@
 {
     static Map<int, String> sTable;
     return sTable;
+}
+
+// The position after the quoted literal that opens at pos; npos when nothing closes it.
+uint32_t SkipQuoted(const String& text, uint32_t pos)
+{
+    const char quote = text[pos];
+    for (uint32_t i = pos + 1; i < text.Length(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character after a backslash cannot close the literal
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return String::npos;
+}
+
+// The position after the long bracket, [[...]] or [=[...]=] and so on, that opens at pos; pos
+// itself when the '[' there opens no long bracket, and npos when nothing closes it.
+uint32_t SkipLongBracket(const String& text, uint32_t pos)
+{
+    String close("]");
+    uint32_t i = pos + 1;
+    while (text[i] == '=') {
+        close += '=';
+        ++i;
+    }
+    if (text[i] != '[')
+        return pos;
+    close += ']';
+    const uint32_t at = text.Find(close, i + 1);
+    return at == String::npos ? String::npos : at + close.Length();
+}
+
+// Adds the part of the hook from begin up to end, without the white space around it. A blank
+// part names no function and is dropped.
+void AddHookFunction(std::vector<String>& functions, const String& hook, uint32_t begin, uint32_t end)
+{
+    String function = hook.Substr(begin, end - begin);
+    function.Trim();
+    if (!function.Empty())
+        functions.push_back(std::move(function));
+}
+
+// The functions a hook lists, in order; none for a blank hook. A function may be any Lua
+// expression that can be called, such as Hooks["a,b"], so a comma separates only outside quotes
+// and brackets. A text that leaves one of them open, or closes a bracket too many, comes back
+// whole, and Lua then judges it as it was written.
+std::vector<String> SplitHookFunctions(const String& hook)
+{
+    std::vector<String> functions;
+    uint32_t begin = 0;
+    uint32_t pos = 0;
+    int depth = 0;
+    while (pos < hook.Length()) {
+        uint32_t next = pos + 1;
+        switch (hook[pos]) {
+        case '"':
+        case '\'':
+            next = SkipQuoted(hook, pos);
+            break;
+        case '[':
+            next = SkipLongBracket(hook, pos);
+            if (next == pos) {
+                ++depth;
+                ++next;
+            }
+            break;
+        case '(':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0) {
+                AddHookFunction(functions, hook, begin, pos);
+                begin = next;
+            }
+            break;
+        default:
+            break;
+        }
+        if (next == String::npos || depth < 0)
+            return std::vector<String>(1, hook);
+        pos = next;
+    }
+    if (depth != 0)
+        return std::vector<String>(1, hook);
+    AddHookFunction(functions, hook, begin, hook.Length());
+    return functions;
 }
 
 } // namespace
@@ -120,12 +216,21 @@
         const auto found = table.find(key);
         if (found == table.end())
             continue;
-        ScriptManager::ExecuteCommand(
-            BuildNodeScriptCommand(found->second, mhDlg.GetObjectName(), id, miUniqueID, GetExecutionCount(id)));
-    }
-}
-
-// The function name goes in unquoted. For OnNode, graph intro, node id 7, context 3 and count 1
+        // Every command of the hook is built before the first one runs: a script may replace or
+        // clear the hook it is called from, and all functions of one hook get the same arguments.
+        std::vector<String> commands;
+        for (const String& function : SplitHookFunctions(found->second)) {
+            commands.push_back(
+                BuildNodeScriptCommand(function, mhDlg.GetObjectName(), id, miUniqueID, GetExecutionCount(id)));
+        }
+        // One command per function, so that each is a Lua chunk of its own.
+        for (const String& command : commands)
+            ScriptManager::ExecuteCommand(command);
+    }
+}
+
+// Builds the call of one function; RunNodeScripts has already taken a hook's list apart. The
+// function name goes in unquoted. For OnNode, graph intro, node id 7, context 3 and count 1
 // the result is OnNode("intro", "7", 3, 1); and the id is a string because a Lua number held as a
 // double is exact only up to 2^53.
 String DlgNodeInstance::BuildNodeScriptCommand(const String& function, const String& graphName,
@@ -146,12 +251,15 @@
 
 void DlgNodeInstance::SetNodeStartScript(int typeID, const String& name)
 {
-    // One name per type: a second call for the same type replaces the first.
+    // One hook per type: a second call for the same type replaces the first, with every function
+    // it listed. To have several functions run, name them in one call, separated by commas. A
+    // blank name lists none and so switches the hook off.
     NodeStartScripts()[typeID] = name;
 }
 
 void DlgNodeInstance::SetNodeFinishScript(int typeID, const String& name)
 {
+    // Lists, replacement and blank names work as they do for a start hook.
     NodeFinishScripts()[typeID] = name;
 }
 
